The cage aid benchmark measures a single layout: 100 patches of 40 x 25 control points. Its ratio therefore says nothing about how the refresh cost depends on patch size, and a high cost per patch could go unnoticed because 100 patches hardly show it. We want the same aid-against-plain comparison for other layouts with the same total of 100,000 points, from a few large patches to thousands of small ones, selectable separately and labelled with their sizes. The existing benchmark must keep its name, its layout and its goal of 2 or less; the other layouts carry no goal.

The benchmark fixes its model in three constants, `kPatches = 100`, `kColumns = 40` and `kRows = 25`. `cageModel` uses them to build the patches, and the index loops of the plain writer use `kRows` and `kColumns` as their bounds. The result is one ratio for one layout, and measuring any other layout means changing the constants and compiling again.

That matters because the refresh probably has two kinds of cost: work per control point, and work per patch such as composing the patch transform and looking up its state. At 1000 points per patch the second kind is spread so thinly that it could grow several times without moving `aid_vs_plain` much. A model of many small patches would feel it at once. Keeping the total at 100,000 points while changing the patch size separates the two, because the per-point work stays level and the number of patches moves.

I replace the constants with a small struct, `BenchLayout`, and pass it to `cageModel`. The present values become `kGoalLayout{100, 40, 25}`. The body of the benchmark moves into `runCageAidRefresh`, which takes the layout, and `BM_CageAidRefresh` becomes a call with `kGoalLayout`. The new `BM_CageAidLayouts` reads its layout from the benchmark arguments. Both go through the same body, so their counters mean the same thing.

The obvious alternative is to put `Args` on `BM_CageAidRefresh` itself. I decide against it because Google Benchmark appends the arguments to the reported name, so anything that looks up the present name would lose it. It would also blur which ratio the goal of 2 belongs to. For the same reason the new function does not begin with the full old name: a filter is a regular expression, and one written for `BM_CageAidRefresh` should go on selecting just that benchmark.

The plain writer needs the patch sizes too. I could hand it the layout, but it already walks the patches, and `cageModel` stores the sizes in each patch's `dim`. Reading `columns` and `rows` from there keeps the signature of the writer as it is and ties the indices to the model being measured. `dim` holds floats, but whole numbers as small as 4 or 100 are exact in a float, so the conversion back to `int` loses nothing.

For the existing layout the indices come out as before. With `first = 2000`, column 3 of row 1 is 2000 + 1 * 40 + 3 = 2043 under both the old and the new loops. Each patch still gives 25 * 41 + 40 * 26 = 2065 entries, or 206,500 for the 100 patches. The comment that quotes these numbers is true only for a 40 x 25 patch once the sizes vary, so it has to name that size.

For a new layout, take 6250 patches of 4 x 4. Under the present loops such a model could not be indexed correctly, since they would write 2065 entries per patch, most of them beyond its 16 points. Under the new loops each patch gives 4 * 5 + 4 * 5 = 40 entries, which makes 250,000 in all. Ten patches of 100 x 100 give 20,200 each, or 202,000. The plain side therefore does somewhat more index work for small patches, which is right, because a cage of small patches really has more polylines. This is also why I compare ratios across the layouts and not the aid times alone.

I choose three layouts: 10 patches of 100 x 100, 1000 of 10 x 10 and 6250 of 4 x 4. Each product is exactly 100,000. The first has fewer patches than the goal layout and the other two have more, so the four ratios together show a trend. `ArgNames` puts patches, columns and rows into the reported name, so a row of output can be read without the source. I stop at 4 points a side because the patches keep their default order of 3, and 4 points leave a valid clamped knot vector in both directions.

One side effect needs checking. The bounds of the plain index loops were compile-time constants and are now values read once per patch. The compiler may generate slightly different code for them, which would shift the denominator of the ratio. I expect this to be negligible, since the loops are mostly `push_back` calls, but `aid_vs_plain` of `BM_CageAidRefresh` should be compared before and after on the same machine. The timed aid call itself is the same.

There is no pass or fail assertion to write here, and I do not want one for the new layouts, because no goal has been set for them. What should be confirmed is that `BM_CageAidRefresh` is still reported under its name, and that the three new rows appear with their sizes and an `aid_vs_plain` each. The comment at the top has to say which benchmark the goal applies to, or a reader could take a ratio above 2 for small patches as a failure.

@@ -1,7 +1,10 @@
-// The cage aid of a model of 100,000 control points (100 patches of 40 x 25) refreshed, against
-// writing the same points (each through its patch matrix), colours and row and column indices into
-// plain arrays in the same run. The counter "aid_vs_plain" is aid time / plain time: 2 or less meets
-// the goal.
+// The cage aid of a model of 100,000 control points refreshed, against writing the same points (each
+// through its patch matrix), colours and row and column indices into plain arrays in the same run.
+// The counter "aid_vs_plain" is aid time / plain time.
+//
+// BM_CageAidRefresh measures 100 patches of 40 x 25: a ratio of 2 or less meets the goal.
+// BM_CageAidLayouts spreads the same number of points over a few large or many small patches, which
+// shows what the aid costs per patch beside its cost per point; no goal is set for it.
 
 #include <benchmark/benchmark.h>
 
@@ -22,22 +25,30 @@
 
 namespace {
 
-constexpr int kPatches = 100, kColumns = 40, kRows = 25;
+// How the control points of the model are spread over its patches; every patch has the same size.
+struct BenchLayout {
+  int patches;
+  int columns;
+  int rows;
+};
 
-Ptr<Quiltex> cageModel() {
+// The layout the goal is set for.
+constexpr BenchLayout kGoalLayout{100, 40, 25};
+
+Ptr<Quiltex> cageModel(const BenchLayout& layout) {
   Ptr<Quiltex> model = new Quiltex();
-  for (int p = 0; p < kPatches; ++p) {
+  for (int p = 0; p < layout.patches; ++p) {
     Ptr<NurbsPatch> patch = new NurbsPatch();
-    patch->dim.value = {float(kColumns), float(kRows)};
-    // Points are appended row by row, so column c of row r lies at r * kColumns + c, the layout
+    patch->dim.value = {float(layout.columns), float(layout.rows)};
+    // Points are appended row by row, so column c of row r lies at r * columns + c, the order
     // writePlainCage relies on.
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c) {
+    for (int r = 0; r < layout.rows; ++r)
+      for (int c = 0; c < layout.columns; ++c) {
         patch->designPoint.value.append({float(c), float(r), float(p)});
         patch->point.value.append({float(c), float(r), float(p)});
       }
-    makeIntegerClampedKnots(kColumns, patch->uKnot.value);
-    makeIntegerClampedKnots(kRows, patch->vKnot.value);
+    makeIntegerClampedKnots(layout.columns, patch->uKnot.value);
+    makeIntegerClampedKnots(layout.rows, patch->vKnot.value);
     patch->uJoinEnds.value = false;
     // The shift keeps the patch transform from being the identity.
     patch->translation.value = {0.5f, 0, 0};
@@ -86,24 +97,28 @@
                              points.data[i].z);
       out.colors[size_t(first + i)] = Color3f{1, 0, 1};
     }
-    // Each row and then each column becomes one polyline ended by -1. With first = 2000, column 3
-    // of row 1 is index 2043. A patch yields 25 * 41 + 40 * 26 = 2065 indices.
-    for (int r = 0; r < kRows; ++r) {
-      for (int c = 0; c < kColumns; ++c) out.indices.push_back(first + r * kColumns + c);
+    // Each row and then each column becomes one polyline ended by -1. In a patch of 40 x 25 with
+    // first = 2000, column 3 of row 1 is index 2043, and the patch yields 25 * 41 + 40 * 26 = 2065
+    // indices.
+    const int columns = int(patch->dim.value.x);
+    const int rows = int(patch->dim.value.y);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) out.indices.push_back(first + r * columns + c);
       out.indices.push_back(-1);
     }
-    for (int c = 0; c < kColumns; ++c) {
-      for (int r = 0; r < kRows; ++r) out.indices.push_back(first + r * kColumns + c);
+    for (int c = 0; c < columns; ++c) {
+      for (int r = 0; r < rows; ++r) out.indices.push_back(first + r * columns + c);
       out.indices.push_back(-1);
     }
   }
 }
 
-void BM_CageAidRefresh(benchmark::State& state) {
+// The body of both benchmarks: the model of the given layout, each side timed once per iteration.
+void runCageAidRefresh(benchmark::State& state, const BenchLayout& layout) {
   currentScene = new Scene();
   currentScene->mode.value = 0x4;
   makeCagePieces();
-  Ptr<Quiltex> model = cageModel();
+  Ptr<Quiltex> model = cageModel(layout);
   PlainCage plain;
   double aidTotal = 0, plainTotal = 0;
   for (auto _ : state) {
@@ -128,6 +143,21 @@
   currentScene.release();
 }
 
+void BM_CageAidRefresh(benchmark::State& state) { runCageAidRefresh(state, kGoalLayout); }
+
+void BM_CageAidLayouts(benchmark::State& state) {
+  runCageAidRefresh(state, {int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+
 BENCHMARK(BM_CageAidRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each layout has 100,000 points, as the goal's has, so the ratios can be compared.
+BENCHMARK(BM_CageAidLayouts)
+    ->ArgNames({"patches", "columns", "rows"})
+    ->Args({10, 100, 100})
+    ->Args({1000, 10, 10})
+    ->Args({6250, 4, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
